A drawing that runs out of memory while a gradient or a stop inside defs is being recorded loses its whole parse to an exception. The same failure outside defs costs just that element, and the walk carries on. Please make both cases behave alike: the failed element is dropped, and shapes and gradients recorded earlier stay recorded. The names of the elements that the parser understands are also spelled out separately for defs, for normal content and for end tags; keep them in one place. Documents that parse without running out of memory must give the same picture as today.

startElement has two separate paths. When defsDepth is above zero, it compares the name with linearGradient, radialGradient, stop and defs, calls the matching handler and returns. Otherwise it enters a try block with a long if/else chain over the element names, and a handler for std::bad_alloc follows that chain. The defs path returns before the try block begins, so nothing in it is protected.

That matters because the two gradient handlers allocate. gradientElement ends with gradients.push_back, and stopElement ends with stops.insert. Either call can throw std::bad_alloc when its vector has to grow. Outside defs the exception is caught and dropElementGeometry runs. Inside defs the same exception leaves startElement. parseSvgDocument calls parser->parse(text) with no try around it, so the exception reaches the caller and the partly built picture is destroyed with the parser.

The header promises something else. It says that parseSvgDocument never fails on input and returns null only when the parser's own state cannot be allocated. Callers such as SvgManager.cpp take the returned pointer and have no reason to expect an exception from one stop. Gradients usually sit inside defs, so the unprotected path is the one that most gradients take.

Take a document with a rect, then a defs that holds a linearGradient with one stop, then a circle, and suppose that the allocation for the stop fails. Under the present lines, defsDepth is 1 when the stop arrives, stopElement throws, and the caller gets an exception instead of a picture that already contains the rect. With the defs elements inside the try block, the stop is dropped, the end tag brings defsDepth back to 0, the circle is added, and the picture comes back with two shapes.

The smallest remedy is to move the defs branch into the try block. That would stop the exception, but the list of names would still be written twice in startElement and again in endElement. This duplication is how the two paths came to differ, since the gradient calls appear in both lists and only one list is protected. I prefer to remove the second path altogether, so that an element has one route to its handler and one treatment of failure.

So I want one table of known elements in the anonymous namespace. Each row holds the name, a kind, and a flag that says whether the element still counts inside defs. The flag is true for exactly the four names that the defs branch accepts today: defs, linearGradient, radialGradient and stop. startElement looks the name up, returns if there is no row, returns if it is inside defs and the flag is false, and then switches on the kind inside the try block.

I considered putting member function pointers in the table, which would remove the switch as well. The handlers do not share a signature, though: ellipseElement and polyElement take a bool, gradientElement takes a paint kind, and the group case is a push followed by a loop over the attributes. They are also private members of SvgDocumentParser, so a table in the anonymous namespace could not name them without a change to the header. A switch over an enum keeps those extra arguments visible, and a compiler that warns about unhandled enumerators will point out a row without a case.

A single catch around the whole walk in parseSvgDocument would also stop the exception, but it would end the parse at the failed element. In the example the circle would be missing. The existing comment in the catch says to drop the element's geometry and keep the rest, and that is the right rule for definitions too. It only works if the catch sits at the level of one element.

Ordinary documents have to come out unchanged, so I check the order of decisions. For an ellipse with defsDepth at 0, the present chain fails on g, path, rect and circle and then calls ellipseElement with false. The table finds the ellipse row, and the switch makes the same call. For an ellipse with defsDepth at 1, the present branch matches none of its four names and returns. In the new version the row's flag is false, so it also returns before anything is touched. An unknown name does nothing in either version.

endElement needs the same care, because its state differs from that of startElement. Inside defs, only a defs end tag does anything, and it lowers defsDepth by one. An end tag for g there must not pop, since the matching start tag never pushed. Outside defs, a g end tag pops and a stray defs end tag does nothing. I keep that structure and compare the kind instead of the string. The nested case, where defs opens inside defs, still works because defs is flagged as counting there and the switch raises the depth again.

The next question is what a failure leaves behind. When push_back cannot allocate, the vector keeps the elements it had, so gradients recorded earlier remain. When insert cannot allocate, the stop list is also unchanged and still sorted, and only the new stop is lost. That makes it safe to continue, and it deserves a short comment at both calls, because nothing depended on it inside defs before. dropElementGeometry also runs for a failed definition now. It clears only subpath and outlines, which is harmless there.

There is one consequence I accept. If recording a gradient fails, the stops that follow it are attached to whatever is at the back of gradients, which is then the previous gradient, or they are dropped if the list is empty. That is already what happens outside defs today, and making both places agree is the purpose here. Avoiding it would need extra state in the class, which belongs to the header, and it only arises once memory has already run out.

The lookup is a linear scan with strcmp over thirteen rows. The present chain is a linear scan of the same kind with thirteen comparisons at worst, so the cost outside defs is about equal. Inside defs an unknown name costs more comparisons than the four it costs now, which is insignificant next to splitting the tag into attributes. The table is constexpr, so the lookup itself allocates nothing and cannot fail in the way that I am trying to contain.

A test should replace the global operator new with one that fails on the nth allocation and parse the example document for each n. No run should throw. Each run should give either null, when the parser or the picture itself could not be allocated, or a picture that holds whatever did not fail. Without any failures, tests should confirm that a rect inside defs adds no shape, that a g pair inside defs leaves the outer style level alone, that nested defs need both end tags before shapes are drawn again, and that a gradient gives a shape the same paint whether it is defined inside defs or before them.

@@ -18,6 +18,42 @@
 // handleTag reads at most this many attributes from one tag and ignores whatever text of the tag
 // is left after them.
 constexpr int maxAttributes = 127;
+
+enum class ElementKind {
+    Group, Path, Rect, Circle, Ellipse, Line, Polyline, Polygon,
+    LinearGradient, RadialGradient, Stop, Defs, Svg,
+};
+
+struct KnownElement {
+    const char* name;
+    ElementKind kind;
+    bool inDefs; // whether the element still counts inside defs
+};
+
+// Every element the parser understands. Start and end tags are both looked up here.
+constexpr KnownElement knownElements[] = {
+    {"g", ElementKind::Group, false},
+    {"path", ElementKind::Path, false},
+    {"rect", ElementKind::Rect, false},
+    {"circle", ElementKind::Circle, false},
+    {"ellipse", ElementKind::Ellipse, false},
+    {"line", ElementKind::Line, false},
+    {"polyline", ElementKind::Polyline, false},
+    {"polygon", ElementKind::Polygon, false},
+    {"linearGradient", ElementKind::LinearGradient, true},
+    {"radialGradient", ElementKind::RadialGradient, true},
+    {"stop", ElementKind::Stop, true},
+    {"defs", ElementKind::Defs, true},
+    {"svg", ElementKind::Svg, false},
+};
+
+// Null for a name that is not in the table.
+const KnownElement* findElement(const char* name) {
+    for (const KnownElement& element : knownElements) {
+        if (std::strcmp(element.name, name) == 0) return &element;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,47 +158,33 @@
 }
 
 // Inside defs, only gradients, stops and nested defs are recorded, so shapes there are never
-// drawn. Outside, the element name picks a handler, and unknown names are ignored. If building an
-// element runs out of memory, the partial subpath and outlines are discarded, so no half-built
-// outline reaches the next element's shape.
+// drawn. Outside, every known element reaches its handler. Unknown names are ignored. If building
+// an element runs out of memory, inside defs or outside, the partial subpath and outlines are
+// discarded, so no half-built outline reaches the next element's shape.
 void SvgDocumentParser::startElement(const char* name, Attribute* attributes, int count) {
-    if (defsDepth > 0) {
-        if (std::strcmp(name, "linearGradient") == 0) gradientElement(attributes, count, SvgPaint::LinearGradient);
-        else if (std::strcmp(name, "radialGradient") == 0) gradientElement(attributes, count, SvgPaint::RadialGradient);
-        else if (std::strcmp(name, "stop") == 0) stopElement(attributes, count);
-        else if (std::strcmp(name, "defs") == 0) ++defsDepth;
-        return;
-    }
+    const KnownElement* element = findElement(name);
+    if (!element) return;
+    if (defsDepth > 0 && !element->inDefs) return;
     try {
-        if (std::strcmp(name, "g") == 0) {
+        switch (element->kind) {
+        case ElementKind::Group:
             // The group gets its own level, so its attributes reach its children until the
             // matching end tag pops it.
             push();
             for (int i = 0; i < count; ++i) applyAttribute(level(), attributes[i].name, attributes[i].value, Context::Group);
-        } else if (std::strcmp(name, "path") == 0) {
-            pathElement(attributes, count);
-        } else if (std::strcmp(name, "rect") == 0) {
-            rectElement(attributes, count);
-        } else if (std::strcmp(name, "circle") == 0) {
-            ellipseElement(attributes, count, true);
-        } else if (std::strcmp(name, "ellipse") == 0) {
-            ellipseElement(attributes, count, false);
-        } else if (std::strcmp(name, "line") == 0) {
-            lineElement(attributes, count);
-        } else if (std::strcmp(name, "polyline") == 0) {
-            polyElement(attributes, count, false);
-        } else if (std::strcmp(name, "polygon") == 0) {
-            polyElement(attributes, count, true);
-        } else if (std::strcmp(name, "linearGradient") == 0) {
-            gradientElement(attributes, count, SvgPaint::LinearGradient);
-        } else if (std::strcmp(name, "radialGradient") == 0) {
-            gradientElement(attributes, count, SvgPaint::RadialGradient);
-        } else if (std::strcmp(name, "stop") == 0) {
-            stopElement(attributes, count);
-        } else if (std::strcmp(name, "defs") == 0) {
-            ++defsDepth;
-        } else if (std::strcmp(name, "svg") == 0) {
-            svgElement(attributes, count);
+            break;
+        case ElementKind::Path: pathElement(attributes, count); break;
+        case ElementKind::Rect: rectElement(attributes, count); break;
+        case ElementKind::Circle: ellipseElement(attributes, count, true); break;
+        case ElementKind::Ellipse: ellipseElement(attributes, count, false); break;
+        case ElementKind::Line: lineElement(attributes, count); break;
+        case ElementKind::Polyline: polyElement(attributes, count, false); break;
+        case ElementKind::Polygon: polyElement(attributes, count, true); break;
+        case ElementKind::LinearGradient: gradientElement(attributes, count, SvgPaint::LinearGradient); break;
+        case ElementKind::RadialGradient: gradientElement(attributes, count, SvgPaint::RadialGradient); break;
+        case ElementKind::Stop: stopElement(attributes, count); break;
+        case ElementKind::Defs: ++defsDepth; break;
+        case ElementKind::Svg: svgElement(attributes, count); break;
         }
     } catch (const std::bad_alloc&) {
         // Out of memory while building this element: drop its geometry, keep the rest.
@@ -173,14 +195,18 @@
 // Only "g" and "defs" end tags change any state. The shape handlers push and pop their own level
 // before returning.
 void SvgDocumentParser::endElement(const char* name) {
+    const KnownElement* element = findElement(name);
+    if (!element) return;
     if (defsDepth > 0) {
-        if (std::strcmp(name, "defs") == 0) --defsDepth;
+        // A group inside defs never pushed a level, so its end tag must not pop one.
+        if (element->kind == ElementKind::Defs) --defsDepth;
         return;
     }
-    if (std::strcmp(name, "g") == 0) pop();
-}
-
-// Style levels, gradients and shapes already added are left as they are.
+    if (element->kind == ElementKind::Group) pop();
+}
+
+// Style levels, gradients and shapes already added are left as they are. A gradient or stop that
+// fails inside defs ends up here too.
 void SvgDocumentParser::dropElementGeometry() {
     subpath.clear();
     outlines.clear();
@@ -244,6 +270,7 @@
         }
     }
     // Stops that follow are attached to this record, since it is now the back of the list.
+    // If memory runs out here, the list is unchanged and the earlier gradients stay recorded.
     gradients.push_back(std::move(gradient));
 }
 
@@ -264,6 +291,7 @@
     // The stop is inserted before the first larger offset, so the list stays sorted. Equal offsets
     // keep document order: a second 0.5 goes after the first.
     auto at = std::find_if(stops.begin(), stops.end(), [&](const SvgGradientStop& s) { return s.offset > stop.offset; });
+    // If memory runs out here, only this stop is lost; the list keeps the stops it had.
     stops.insert(at, stop);
 }
 
@@ -370,7 +398,8 @@
     if (!parser) return nullptr;
     parser->picture.reset(new (std::nothrow) SvgPictureRecord);
     if (!parser->picture) return nullptr;
-    // A null text yields an empty picture rather than null.
+    // A null text yields an empty picture rather than null. An element that runs out of memory,
+    // inside defs or outside, is dropped by startElement, and the walk goes on after it.
     if (text) parser->parse(text);
     // The picture outlives the parser, which is destroyed on return.
     return std::move(parser->picture);
